get_rail_direction works out the turn at a branch with bare 1, 2 and 0 for left, right and no switch. It reads the held key through a nested conditional and mixes the driver's choice with the fallback turn. One of its checks can never be true. Make the switch values and the order of the turns readable, with the same direction and switch value returned for every input.

The turn logic in get_rail_direction encodes the switch as plain integers. The held key comes from a nested conditional that tests controls twice and yields 1, 2 or 0, and the later comparisons with 1 and 2 only make sense to someone who remembers which side is which. The three returns for the turns also do not follow one pattern. A wanted right turn has its own line, while a wanted left turn shares a line with the left fallback and is told apart by a conditional inside the returned value.

That layout hides a dead test. The last return asks whether want is 2, but when want is 2 and has_right is true, the function has already returned a few lines earlier. The conditional there always gives key, yet a reader has to work that out alone. I want the code to say it directly: first the side that the key or the remembered switch asks for, if a rail lies there, with the switch used up. After that comes the left turn and then the right one, both handing on key.

I name the three values as int constants local to this file and move the key reading into a small helper with early returns. An enum class would be stricter, but RailWay::switch_value and the old_switch parameter are int, and callers pass a literal 0 for old_switch, so an enum would need casts at each crossing or a change of the interface. Plain constants give the readability without touching either. The helper keeps the present priority, in which left wins when both keys are held, and a null controls pointer still means no key.

Take heading (1, 0, 0) at a node where the track does not continue in line. With the left key held and a rail only on the right, key and want are both 1. The present lines skip the first two turn returns and give (0, 0, -1) with switch 1, and the new lines reach the right fallback and give the same pair. With no key, old_switch 2 and a rail only on the left, want is 2 and key is 0. Both forms give (0, 0, 1) with switch 0, so the remembered right turn is dropped. With the left key and rails on both sides, both forms give (0, 0, 1) with switch 0, because the key decided the turn.

Since nothing a caller receives changes, a test should pin down these combinations rather than anything new: a wanted side that exists, a wanted side that is missing while the other exists, and no wish at all with both sides present, which gives the left turn. Each should check the switch value as well as the direction, because the handing on of key is the part most easily broken when these returns are rearranged. Holding both keys at a node with rails on both sides is also worth a case, as it fixes the left priority in the helper.

@@ -23,6 +23,19 @@
 using engine::Vec3;
 
 constexpr Pos kUp{0, 1, 0};
+
+// The values of RailWay::switch_value.
+constexpr int kSwitchNone = 0;
+constexpr int kSwitchLeft = 1;
+constexpr int kSwitchRight = 2;
+
+// The switch value of the key held now; left wins when both are held.
+int held_switch(const engine::PlayerControls* controls) {
+  if (!controls) return kSwitchNone;
+  if (controls->left) return kSwitchLeft;
+  if (controls->right) return kSwitchRight;
+  return kSwitchNone;
+}
 
 int raillike_at(const engine::World& w, Pos p) {
   return engine::group_of(w.def(w.get_node(p)).groups, "connect_to_raillike");
@@ -70,7 +83,7 @@
   if (dir == Pos{}) return {};
   auto rail = [&](Pos q) { return is_rail_of(w, q, railtype); };
   // A key held now is remembered for the next node unless this node used it.
-  const int key = controls && controls->left ? 1 : controls && controls->right ? 2 : 0;
+  const int key = held_switch(controls);
   // Going on in line comes before any turn, and level before up before down, so a key cannot leave
   // the line where it continues. A switch remembered from before is dropped here unless the key is
   // still held.
@@ -79,13 +92,15 @@
   if (rail(p + dir - kUp)) return {dir - kUp, key};
   // Quarter turns of dir: for (1, 0, 0) left is (0, 0, 1) and right is (0, 0, -1).
   const Pos left{-dir.z, 0, dir.x}, right{dir.z, 0, -dir.x};
-  const int want = key != 0 ? key : old_switch;
+  const int want = key != kSwitchNone ? key : old_switch;
   const bool has_left = rail(p + left), has_right = rail(p + right);
-  if (want == 2 && has_right) return {right, 0};
-  // Also the fallback when right was wanted but is not there. A key that did not decide the turn
-  // is handed on: a left key at a right-only curve returns right with switch 1.
-  if (has_left) return {left, want == 1 ? 0 : key};
-  if (has_right) return {right, want == 2 ? 0 : key};
+  // The wanted turn, where it has a rail; taking it uses up the switch.
+  if (want == kSwitchLeft && has_left) return {left, kSwitchNone};
+  if (want == kSwitchRight && has_right) return {right, kSwitchNone};
+  // Otherwise left before right. The key did not decide this turn, so it is handed on: a left key
+  // at a right-only curve returns right with kSwitchLeft.
+  if (has_left) return {left, key};
+  if (has_right) return {right, key};
   return {};
 }
 
